The contract holder is shared by every contract form, and each form sets its own project on it. A request waits for the save dialog, and if another contract form is opened meanwhile, the PDF is proposed under the first project's address but filled with the second project's client data. A send request can likewise share the file with the wrong project's subject and message. Each request should use the project that was open when it was sent for the file name, the contract contents and the share texts. A project set later should affect only later requests.

The weakness is in when `generatePdf` reads `project`. It evaluates `project.value_or(ProjectEntity {})` once for `request.name`, before `DocumentExport::choosePath`, and a second time for `inputs.project`, after `choosePath` has returned. Between those two reads the coroutine is suspended for as long as the user keeps the save dialog open, and the event loop keeps running. `project` is a public member of the holder, so its value can change in that interval.

That change is a normal event in this program. One `ContractBloc` instance serves every contract form while the program runs, each form sets `project` before it sends a request, and a second request runs beside the first instead of queueing behind it. The member therefore means "the project of the form opened last", whereas a running request needs "the project of the form that sent me".

A concrete case shows the effect. Suppose the form for a project with street "Мира" and house "5" sends a request, and while the dialog is open another form sets a project with street "Садовая" and house "12". Under the present code `ContractPdfGenerator::documentName` receives the "Мира" project, so the dialog proposes a name with that address. After the path is chosen, `inputs.project` is read from the member again and holds the "Садовая" project. The user saves a contract whose file name says one address and whose text carries the other client's address and details.

The send handler has the same flaw, with a longer gap. `on(ContractSendEvent)` first awaits `writeOrReport`, then emits `ContractSentState`, and only then copies `project` into `shared` for `shareSubject` and `DocumentShareTexts::message`. If the second form sets its project while the PDF is being written, even a correctly filled "Мира" contract goes to the share sheet with the "Садовая" subject and message. This is arguably the worse outcome, because the message contains a client's name, telephone and address and is meant to be sent to somebody.

The existing `QPointer` checks do not help here. They answer whether the holder still exists, and in this scenario it does. What has gone stale is the content of a live object, so the remedy is to stop reading that content after a suspension.

I want each request to copy what it needs before its first await. In `generatePdf` that copy is a small class in the unnamed namespace, `SentContractRequest`, which owns the typed fields and the project. It offers `exportRequest()`, which describes the save dialog, and `writer()`, which builds the `ContractPdfGenerator`. Since both results come from the same stored `m_project`, the name and the contents cannot diverge, and nobody editing `generatePdf` later has a reason to use the member a second time.

A single local `ProjectEntity` at the top of `generatePdf` would also fix the symptom. I prefer the class because the function currently mixes the order of the awaits with some twenty lines of field copying, and that mixture is what makes the late read of `project` easy to miss. With the copying moved out, the coroutine reads as settings, path, write. Carrying the project inside `ContractRequestFields` would be another route, but that struct is what the forms fill and send, so the forms would have to change for a problem that the holder can solve by itself.

Queueing the requests is a different possible answer, and I reject it. It would make a second form wait for the first form's dialog, and it would still not protect a request, because the next form sets `project` directly on the holder and not through the queue.

The solution depends on when the copy is taken. `QCoro::Task` starts eagerly: a called coroutine runs at once until it actually suspends. The send handler copies `project` into `shared` before it calls `writeOrReport`, and `writeOrReport` enters `generatePdf` without suspending first, so the copy for the share texts and the copy for the document are taken in the same synchronous stretch and see the same project. This would break silently if someone placed an await ahead of that call, so the comment above `writeOrReport` has to state the requirement.

In the example, the new code gives the "Мира" project to `documentName` and to `ContractInputs`, and `shared` is the "Мира" project as well, whatever the second form sets in the meantime. The second form's own request copies "Садовая" when it starts and is independent of the first. With no project set, `value_or(ProjectEntity {})` still yields an empty entity, which matches what the present code does when the member stays empty.

One consequence is deliberate. If the same project is replaced on the holder with newer values while the dialog is open, the running request ignores them. I consider that correct: the user asked for the contract as it stood, and the proposed name was already built from those values. Anyone who wants the newer values sends a new request.

I leave the other timings alone. The settings are still fetched through `getSettings()` as the first awaited step. The date for `inputs.today` is still determined after the path is chosen, from the clock or from `QDate::currentDate()` when there is no clock, now through a helper named `dateToday`. The clock pointer joins the two services already held in local shared pointers, so after the first await `generatePdf` asks the holder only whether it still exists. `Pdf::Fonts::ensureLoaded()` must run on the UI thread before the worker paints. `writer()` is called from the coroutine after the dialog and before `writeDocument`, so that order holds, and its comment names the thread requirement.

Failures keep their present form. A missing preference store, a missing save dialog and a dismissed dialog still throw the same `contractFailure` texts in the same order, and `exportRequest()` sets the same title, format and `keepChosenPath` as before. The share texts are still built inside the `try` block around `shareWritten`; only the entity they are built from is copied earlier.

A test should use a save dialog whose answer the test controls. It sets a first project, sends `ContractSendEvent`, replaces `project` while the dialog is pending, and then supplies a path. It should check that the name offered to the dialog, the text of the written PDF, and the subject and message received by the share sheet all belong to the first project. A second test should send another request after the replacement and find the second project everywhere, which guards against a copy that outlives its request. The case without any project deserves a short check too, since both copies rely on the same fallback.

@@ -4,6 +4,10 @@
  * and converts its exceptions into an error state, so an empty result means there is nothing left
  * to emit. The work spans several awaits, and a QPointer to the holder is checked before its
  * members are used again.
+ *
+ * One holder serves every contract form, and the form opened next replaces its project while an
+ * earlier request may still wait for the save dialog. A request therefore copies the project
+ * before its first await, and names, fills and shares the document from that copy.
  */
 #include "bloc/contract/contract_bloc.h"
 
@@ -19,7 +23,10 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -48,6 +55,64 @@
     return text.startsWith(kException) ? text : kException + text;
 }
 
+// The local date by the given clock; without an injected clock the system date is used.
+QDate dateToday(const std::shared_ptr<Clock>& clock)
+{
+    return clock ? clock->now().date() : QDate::currentDate();
+}
+
+// One contract request as it was sent: the typed fields and the project that was open then. The
+// document's name and its contents both come from here, so they always belong to one project.
+class SentContractRequest {
+public:
+    // Without an open project the document is made from an empty one.
+    SentContractRequest(ContractRequestFields fields, const std::optional<ProjectEntity>& project)
+        : m_fields(std::move(fields))
+        , m_project(project.value_or(ProjectEntity {}))
+    {
+    }
+
+    // What the save dialog is opened with; the path the user picks is kept as it is.
+    DocumentExportRequest exportRequest() const
+    {
+        DocumentExportRequest request;
+        request.name
+            = ContractPdfGenerator::documentName(m_fields.contractType, m_fields.withPrepayment, m_project);
+        request.format = DocumentFormat::Pdf;
+        request.dialogTitle = interfaceTexts()->act_save_title();
+        request.keepChosenPath = true;
+        return request;
+    }
+
+    // The writer of the PDF. It gets its data by value, so painting reads neither this request nor
+    // the holder. To be called on the UI thread, because the fonts are registered on the way.
+    std::shared_ptr<DocumentWriter> writer(SettingsEntity settings, const QDate& today) const
+    {
+        return std::make_shared<ContractPdfGenerator>(m_fields.contractType, inputs(std::move(settings), today));
+    }
+
+private:
+    ContractInputs inputs(SettingsEntity settings, const QDate& today) const
+    {
+        ContractInputs inputs;
+        inputs.project = m_project;
+        inputs.settings = std::move(settings);
+        inputs.workingDays = m_fields.workingDays;
+        inputs.prepaymentPercent = m_fields.prepaymentPercent;
+        inputs.dayType = m_fields.dayType;
+        inputs.extensionDays = m_fields.extensionDays;
+        inputs.agreementDate = m_fields.agreementDate;
+        inputs.withPrepayment = m_fields.withPrepayment;
+        inputs.today = today;
+        // Registered here, before the worker paints.
+        inputs.fontFamilies = Pdf::Fonts::ensureLoaded();
+        return inputs;
+    }
+
+    ContractRequestFields m_fields;
+    ProjectEntity m_project;
+};
+
 } // namespace
 
 ContractBloc::ContractBloc(ExportServices services, QObject* parent)
@@ -71,6 +136,8 @@
 // Returns the written file's path, or nothing once the failure has been emitted or the holder is
 // gone. A dismissed save dialog also arrives here as a failure: with kGenerateFailed the user
 // reads "Ошибка генерации договора: Exception: Отменено пользователем".
+// A handler calls it before its own first suspension, because generatePdf copies the open project
+// when it is entered.
 QCoro::Task<std::optional<QString>> ContractBloc::writeOrReport(ContractRequestFields fields, QString failPrefix)
 {
     QPointer<ContractBloc> self(this);
@@ -104,6 +171,9 @@
 QCoro::Task<> ContractBloc::on(ContractSendEvent e)
 {
     QPointer<ContractBloc> self(this);
+    // Copied before the first await, as generatePdf does for the document, so the share texts name
+    // the project of the written file even when another form has set its own project meanwhile.
+    const ProjectEntity shared = project.value_or(ProjectEntity {});
     const std::optional<QString> file = co_await writeOrReport(std::move(e.fields), kSendFailed);
     if (!self || !file)
         co_return;
@@ -111,7 +181,6 @@
     // as Sent followed by an error state.
     emitState(ContractSentState {});
     // The file stays written whatever the share does; a failed share is told.
-    const ProjectEntity shared = project.value_or(ProjectEntity {});
     QString error;
     try {
         co_await DocumentExport::shareWritten(
@@ -125,13 +194,18 @@
     }
 }
 
-// Reads the settings, asks for the path, then writes the PDF. Every early exit is an exception,
-// including a dismissed dialog, so a returned path means the write finished without throwing.
+// Copies the request, reads the settings, asks for the path, then writes the PDF. Every early exit
+// is an exception, including a dismissed dialog, so a returned path means the write finished
+// without throwing.
 QCoro::Task<QString> ContractBloc::generatePdf(ContractRequestFields fields)
 {
     QPointer<ContractBloc> self(this);
-    // Local shared pointers keep both services alive across the awaits, even if the holder goes
+    // The task runs at once up to its first suspension, so this is the project of the form that
+    // asked. After that the holder is only asked whether it still exists.
+    const SentContractRequest request(std::move(fields), project);
+    // Local shared pointers keep the services alive across the awaits, even if the holder goes
     // away meanwhile.
+    std::shared_ptr<Clock> clock = m_services.clock;
     std::shared_ptr<PreferenceStorage> preferences = m_services.preferenceStorage;
     std::shared_ptr<SaveDialog> saveDialog = m_services.saveDialog;
     if (!preferences)
@@ -144,31 +218,12 @@
     if (!saveDialog)
         throw contractFailure(interfaceTexts()->document_saving_unavailable());
 
-    DocumentExportRequest request;
-    request.name = ContractPdfGenerator::documentName(
-        fields.contractType, fields.withPrepayment, project.value_or(ProjectEntity {}));
-    request.format = DocumentFormat::Pdf;
-    request.dialogTitle = interfaceTexts()->act_save_title();
-    request.keepChosenPath = true;
-    std::optional<QString> path = co_await DocumentExport::choosePath(*saveDialog, request);
+    const DocumentExportRequest dialogRequest = request.exportRequest();
+    std::optional<QString> path = co_await DocumentExport::choosePath(*saveDialog, dialogRequest);
     if (!path || !self)
         throw contractFailure(kContractCancelled);
 
-    // The generator gets its data by value, so painting does not have to read the holder.
-    ContractInputs inputs;
-    inputs.project = project.value_or(ProjectEntity {});
-    inputs.settings = std::move(settings);
-    inputs.workingDays = fields.workingDays;
-    inputs.prepaymentPercent = fields.prepaymentPercent;
-    inputs.dayType = fields.dayType;
-    inputs.extensionDays = fields.extensionDays;
-    inputs.agreementDate = fields.agreementDate;
-    inputs.withPrepayment = fields.withPrepayment;
-    // Without an injected clock the system date is used.
-    inputs.today = m_services.clock ? m_services.clock->now().date() : QDate::currentDate();
-    // The fonts are registered here, on the UI thread, before the worker paints.
-    inputs.fontFamilies = Pdf::Fonts::ensureLoaded();
-    std::shared_ptr<DocumentWriter> writer
-        = std::make_shared<ContractPdfGenerator>(fields.contractType, std::move(inputs));
+    // The holder's project may belong to another form by now, so the contents come from the request.
+    std::shared_ptr<DocumentWriter> writer = request.writer(std::move(settings), dateToday(clock));
     co_return co_await DocumentExport::writeDocument(writer, *path);
 }
